The snapshot that puts a recitation back after a dropped stream or a failed voice change relies on two hand-written copies of the same list of repeat fields. If a new repeat setting is added to only one of them, it is lost on reconnect with no warning. The error handler has a similar problem: its test for a failed loaded source is written out twice, and its rule for whether playback was under way is one long condition. Rewrite these parts so that each rule is stated once. Listeners and callers must notice no difference.

I start with the weakness that the code admits itself. `snapshotOf` copies thirteen repeat fields out of `m_repeats`, from `activeTiming` to `talqeen`, and `putBack` copies the same thirteen back. The comment in `putBack` warns that a field added to the plan belongs in both functions, or a reconnect would lose it. A rule that exists only as a comment is easy to miss.

The failure would also be silent. Suppose someone adds a field to the plan and to the snapshot, saves it in `snapshotOf` and forgets `putBack`. Everything compiles, and ordinary playback works. Only after a reconnect or a failed voice change does the new setting keep whatever value the service holds at that moment. If `putBack` is extended and `snapshotOf` is not, the result is worse, because the live value is overwritten with the snapshot's default.

The lists line up exactly, which makes one shared list possible. Every snapshot field `x` in the two blocks pairs with `m_repeats.m_x`, both blocks use the same order, and neither transforms a value. The whole correspondence can therefore be derived from the bare field names.

My first thought is a file-local function template that takes the plan, the snapshot and a copying callable. It would have to name members such as `m_rangeQueue` from outside the service. `RepeatPlan` probably keeps those members private and befriends the service, as the classes around it do, so a free function would not compile. A new private member function of the service would have the access, but it needs a declaration in the header, and this work should stay within the implementation.

A list macro avoids both obstacles, because it expands inside the two member functions and so has exactly the access they have today. I define `CARRIED_PLAN_FIELDS` once, directly under the snapshot heading. Each function supplies a one-line copying macro: `KEEP_FIELD` reads from the plan and `RESTORE_FIELD` writes to it. I accept a macro here because the token pasting that turns `x` into `m_x` is precisely what the pairing needs. All three macros are undefined right after use, so none reaches the rest of the file.

The list does not detect a plan field that nobody adds to it. Such a field is still missing from the snapshot, now in both directions. What disappears is the half-done state in which a field is saved but not restored, or the reverse. A listed name that either struct lacks, or a misspelt one, stops the build. The comment above the list therefore says what belongs there, and the comment in `putBack` now points to the list instead of asking for two changes.

The fields around the list need care. `reciterId`, `surah`, `position`, `playing` and `ayah` are filled by hand before it, and `queueItems` and `queueIndex` after it. `putBack` does not restore any of these, and its comment leaves voice, position, playing flag and queue to the caller. They must stay out of the list, because `putBack` would otherwise start writing things it deliberately leaves alone, and they have no counterpart named `m_x` in the plan as far as these lines show.

The error handler repeats itself on a smaller scale. The condition `!m_transport.m_loading && surah` first decides whether `m_sourceBroken` is set, and a few lines later it opens the test for the recovery. Both places ask whether the error concerns the source already loaded rather than one still being opened. If the two copies drift apart, a source could be retried without being marked broken. I compute the answer once as `loadedSourceFailed` and use it in both places. Nothing between them assigns `m_loading` or `surah`, so the single value is as good as reading it twice.

The other awkward part is `wasPlaying`, a disjunction of five terms that mixes the player's own flag, three statuses and a special case for idle. I keep the player's flag in the handler and move the judgement of the status into `countsAsPlaying`, a file-local function with a switch over every `QuranPlaybackStatus`. This names the statuses that count as not playing, which the present expression leaves implicit. The switch has no `default`, so compilers that check enum coverage can point at it if a status is ever added. The reason why loading and buffering count moves there with it.

Two inputs show that the result is the same. Take an error with `isPlaying()` false, status `buffering` and `m_playingBeforeIdle` false. Today the `buffering` term makes `wasPlaying` true, and in the new code the `buffering` case returns true. Now take status `idle` with `m_playingBeforeIdle` true: the last term is true today, and the `idle` case returns the flag, which is also true. With the flag false, both give false. A `paused` status with a silent player gives false both ways, so a recovery would not start a recitation that the listener had paused.

A snapshot example works the same way. With `m_repeatRemaining` 2, `m_repeatCount` 5 and `m_eachAyah` 0, the present assignments store 2, 5 and 0 and later write them back. The expanded list produces the same assignments in the same order, so the values make the same round trip. The `error` status never reaches `countsAsPlaying`, because the handler returns on it earlier, but the switch still answers false for it, as the present expression would.

The order of effects in the handler also has to hold. The stall watch is cancelled first, `wasPlaying` is computed before `m_sourceBroken` is set, and `transient(error)` is still consulted only after the loaded source and its kind have qualified. The snapshot position still comes from `lostAt()` when the recovery begins. I leave the early returns and the final `fail` alone, since their rules are each written once already.

Callers need no change, because both functions keep their signatures: the recovery and the reciter switcher still call `putBack`, and `snapshotOf` still serves them, the queue hand-over and the repeat plan. The most useful test gives every carried field a distinctive value, drops the stream or fails a voice change, and compares the plan afterwards. A second test should run an error through the idle status with `m_playingBeforeIdle` both true and false, and through `loading`, `buffering` and `paused`, and check whether the recovery resumes playing. These tests describe today's behaviour, so they should hold both before and after the rewrite.

@@ -9,6 +9,26 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether playback in this status counts as playing when its source is lost. Loading and buffering
+// do, so a stream lost before its first sound is started again by the recovery instead of being
+// left paused. An idle player has just lost its source: what it did before that decides.
+bool countsAsPlaying(QuranPlaybackStatus status, bool playingBeforeIdle) {
+    switch (status) {
+    case QuranPlaybackStatus::loading:
+    case QuranPlaybackStatus::buffering:
+    case QuranPlaybackStatus::playing: return true;
+    case QuranPlaybackStatus::idle: return playingBeforeIdle;
+    case QuranPlaybackStatus::paused:
+    case QuranPlaybackStatus::completed:
+    case QuranPlaybackStatus::error: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Sorts a player error into three ends: ignored, handed to the recovery cycle with a snapshot, or
 // published through fail(). Only a loaded stream outside a load is retried, and then only if the
@@ -29,17 +49,15 @@
     if (m_state.value().status == QuranPlaybackStatus::error) return;
     m_playbackRecovery.cancelStallWatch();
     const std::optional<int> surah = m_transport.m_loadedSurah;
-    const QuranPlaybackStatus status = m_state.value().status;
-    // Loading and buffering count as playing, so a stream lost before its first sound is started
-    // again by the recovery instead of being left paused.
-    const bool wasPlaying = m_transport.m_player->isPlaying() || status == QuranPlaybackStatus::playing ||
-                            status == QuranPlaybackStatus::loading || status == QuranPlaybackStatus::buffering ||
-                            (status == QuranPlaybackStatus::idle && m_playingBeforeIdle);
-    if (!m_transport.m_loading && surah) m_transport.m_sourceBroken = true;
+    const bool wasPlaying =
+        m_transport.m_player->isPlaying() || countsAsPlaying(m_state.value().status, m_playingBeforeIdle);
+    // During a load the error concerns the source being opened, not one that is already loaded.
+    const bool loadedSourceFailed = !m_transport.m_loading && surah.has_value();
+    if (loadedSourceFailed) m_transport.m_sourceBroken = true;
     // A stream the player finds no sound in before any was heard did not
     // drop: it cannot be played at all.
     const bool refusedAtStart = !m_playbackRecovery.m_heardSinceLoad && notAudio(error);
-    if (!m_transport.m_loading && surah && m_transport.m_loadedKind == QuranAudioSourceKind::streamUrl &&
+    if (loadedSourceFailed && m_transport.m_loadedKind == QuranAudioSourceKind::streamUrl &&
         m_playbackRecovery.transient(error) && !refusedAtStart) {
         // The arguments are evaluated before beginRecovery runs, so the snapshot holds the repeat
         // plan and queue as they were at the error.
@@ -52,6 +70,25 @@
 
 // ----- the snapshot
 
+// The fields of the repeat plan that a snapshot carries: `x` in the snapshot is `m_x` in the plan.
+// snapshotOf and putBack both work from this list, so a field added here is kept and restored
+// alike. It is a macro because it has to expand inside the service's members, which may reach into
+// the plan.
+#define CARRIED_PLAN_FIELDS(FIELD) \
+    FIELD(activeTiming)            \
+    FIELD(passageStart)            \
+    FIELD(passageEnd)              \
+    FIELD(rangeQueue)              \
+    FIELD(rangeIndex)              \
+    FIELD(repeatRemaining)         \
+    FIELD(repeatCount)             \
+    FIELD(eachAyah)                \
+    FIELD(walkLastAyah)            \
+    FIELD(passageRepeatsLeft)      \
+    FIELD(repeatGap)               \
+    FIELD(passageGap)              \
+    FIELD(talqeen)
+
 QuranAudioService::VoiceSnapshot QuranAudioService::snapshotOf(int surah, bool playing, milliseconds position) const {
     // Position and playing come from the caller, because a player that has gone idle no longer
     // tells either.
@@ -61,19 +98,9 @@
     s.position = position;
     s.playing = playing;
     s.ayah = m_state.value().ayahNumber;
-    s.activeTiming = m_repeats.m_activeTiming;
-    s.passageStart = m_repeats.m_passageStart;
-    s.passageEnd = m_repeats.m_passageEnd;
-    s.rangeQueue = m_repeats.m_rangeQueue;
-    s.rangeIndex = m_repeats.m_rangeIndex;
-    s.repeatRemaining = m_repeats.m_repeatRemaining;
-    s.repeatCount = m_repeats.m_repeatCount;
-    s.eachAyah = m_repeats.m_eachAyah;
-    s.walkLastAyah = m_repeats.m_walkLastAyah;
-    s.passageRepeatsLeft = m_repeats.m_passageRepeatsLeft;
-    s.repeatGap = m_repeats.m_repeatGap;
-    s.passageGap = m_repeats.m_passageGap;
-    s.talqeen = m_repeats.m_talqeen;
+#define KEEP_FIELD(name) s.name = m_repeats.m_##name;
+    CARRIED_PLAN_FIELDS(KEEP_FIELD)
+#undef KEEP_FIELD
     s.queueItems = m_queue.items();
     s.queueIndex = m_queue.currentItemIndex();
     return s;
@@ -81,22 +108,14 @@
 
 void QuranAudioService::putBack(const VoiceSnapshot& s) {
     // Restores the repeat plan alone; voice, position, playing flag and queue stay in the snapshot
-    // for the caller to apply. A field added to the plan belongs both here and in snapshotOf, or a
+    // for the caller to apply. A field added to the plan belongs in CARRIED_PLAN_FIELDS, or a
     // reconnect would lose it.
-    m_repeats.m_activeTiming = s.activeTiming;
-    m_repeats.m_passageStart = s.passageStart;
-    m_repeats.m_passageEnd = s.passageEnd;
-    m_repeats.m_rangeQueue = s.rangeQueue;
-    m_repeats.m_rangeIndex = s.rangeIndex;
-    m_repeats.m_repeatRemaining = s.repeatRemaining;
-    m_repeats.m_repeatCount = s.repeatCount;
-    m_repeats.m_eachAyah = s.eachAyah;
-    m_repeats.m_walkLastAyah = s.walkLastAyah;
-    m_repeats.m_passageRepeatsLeft = s.passageRepeatsLeft;
-    m_repeats.m_repeatGap = s.repeatGap;
-    m_repeats.m_passageGap = s.passageGap;
-    m_repeats.m_talqeen = s.talqeen;
+#define RESTORE_FIELD(name) m_repeats.m_##name = s.name;
+    CARRIED_PLAN_FIELDS(RESTORE_FIELD)
+#undef RESTORE_FIELD
 }
+
+#undef CARRIED_PLAN_FIELDS
 
 // ----- changing the voice
 
